A default handler whose desktop entry sets DBusActivatable gets its web addresses in a D-Bus call that nobody waits for. The launcher can start the next launch, or end, while the service is still starting, so addresses may arrive out of order or be lost. Such a launch should be held until the call is answered, within the usual limits. Local files may keep going through GIO, but their call must be written out first. Where GIO runs the Exec line of such an entry instead, it should be treated like any other Exec handler.

The launcher's promise is that a launch has had its address taken before the next one starts. For a handler started from its Exec line that works, because Launch collects process ids through KeepPid and holdPrevious wraps each id in a HandlerProbe. An entry with DBusActivatable breaks this chain. GIO sends such a handler a call on the session bus and starts no child of ours, so KeepPid is not called and the vector that Launch returns is empty.

An empty vector means that the loop in holdPrevious runs zero times. The next launch then follows at once, and after the last launch the process has probably nothing left to wait for and ends. The call may still be queued in GDBus at that point, or the bus may still be starting the service. If our connection goes away then, the address can be lost without a trace.

A second weakness sits beside the first. TakesMany returns true for any entry with the DBusActivatable key, and TakingAddresses returns any such entry unchanged. The key alone does not decide how the handler is started, though. GIO also needs a desktop file name that is a valid D-Bus name, and it needs a session bus. Without either it runs the Exec line, and then both shortcuts are wrong.

Both problems come from the same missing fact, namely whether this handler is really reached over D-Bus. I want to settle that once per launch, in ServiceName, which returns the bus name or an empty string. RunLauncher asks it first. With a name, the launch takes all neighbouring addresses and the handler is used as it is. Without one, TakingAddresses and TakesMany look only at the Exec line, which is what their comments describe.

For the hold itself I need the answer to the call. The launch function used now offers only a pid callback, and as far as I know GIO marks a call sent without a reply callback as expecting no reply. The asynchronous GIO launch does report completion, but it first fetches the bus through the main context, so nothing would be sent until that context runs. With a hold limit of 0, the address might then never leave the process. It also gives no pid when it falls back to the Exec line.

So I make the Open call of org.freedesktop.Application directly. That interface is part of the Desktop Entry Specification: the object path is the name with a slash in front, dots turned into slashes and hyphens into underscores, and the arguments are the addresses and a dictionary of platform data. The launch context here is a plain one that carries no startup id, so an empty dictionary should match what GIO sends today. g_dbus_connection_call queues the message immediately, and g_dbus_connection_flush_sync writes it out before Launch returns, so delivery to the bus does not depend on the length of the hold.

Local files are the exception. GIO can export a file to a sandboxed handler before it makes the call, and I do not want to rebuild that or lose it. A batch of local files therefore still goes through g_desktop_app_info_launch_uris_as_manager, followed by a flush of the session connection, which GIO shares with us. Those launches are not held for an answer, but their call has left the process before anything else happens.

The waiting fits the existing LaunchProbe interface, so PressHolds needs no special case. CallProbe reports Ended once the call is answered, and its Wait runs the main context until the answer comes or a timer of the given milliseconds fires. It also reaps ended children at each look, so a process from an earlier launch does not stay a zombie during a D-Bus hold. An error answer ends the hold as well, since waiting longer would gain nothing.

ProcessorTime needs a deliberate choice. There is no process of ours to measure, and the interface allows returning nothing, but I would then depend on how the hold treats two empty readings in a row. If it took them as unchanged, the launch would settle after QuietMs, which is 600 by default. Returning NowMs makes an unanswered call look busy at every look, so the answer or the time limit ends the hold.

Lifetime matters because a hold can run out before the answer arrives. The callback may then run during a later hold, when the probe and the Launched value are gone. The flag is therefore a shared_ptr, and the callback owns its own heap copy, which it deletes when it runs. Running the main context also brings in a GDBus default: a connection from g_bus_get_sync terminates the process when the bus closes. SessionBus switches that off, so losing the bus only fails the call.

Take two https addresses and an entry file org.example.Web.desktop with DBusActivatable set and a session bus present. Today TakesMany returns true, both addresses go in one batch, and Launch returns an empty vector, so nothing is held. With the change ServiceName returns "org.example.Web", one Open call goes to the object /org/example/Web with both addresses in order, and the launch is held until the reply arrives.

Now take webviewer.desktop with the same key and the line "webviewer %u". The name "webviewer" has no dot, so it is not a D-Bus name. Today the two addresses still form one batch, and GIO probably starts the program twice without a hold in between. With the change the service name is empty, TakesMany sees only %u and returns false, and each address gets its own launch and its own hold. If the line is just "webviewer", TakingAddresses now turns it into "webviewer %u", whereas today the entry is returned unchanged and the program gets no address.

That rewritten entry needs one more step. It is built from a key file and has no file name, while GIO derives the bus name from the file name. Leaving DBusActivatable in it would ask GIO for a name that does not exist, so I remove the key from the in-memory entry before the new app info is created. The desktop file on disk is not touched.

A test should run a private session bus with a service that delays its reply to Open, and check that the launcher outlives the delay and that a following launch for another handler starts only after the reply. A service that never replies should cost no more than the shortened hold limit. Two further cases belong without a bus: a DBusActivatable entry with %u should give one held launch per address, and one without any field code should still receive the address.

@@ -35,6 +35,10 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfoRef = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+// Whether a D-Bus call has been answered. Shared by the hold and the call, which may be answered
+// only after its hold has run out.
+using Answer = std::shared_ptr<bool>;
 
 std::uint64_t NowMs() {
     timespec now{};
@@ -154,6 +158,39 @@
     Posix::Descriptor Watch;
 };
 
+gboolean TimeIsUp(gpointer over) {
+    *static_cast<bool*>(over) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// A D-Bus launch as the hold watches it: there is no process of ours, and it has ended once its
+// call is answered. The answer comes through the main context, which runs only here.
+class CallProbe : public LaunchProbe {
+  public:
+    CallProbe(Children& children, Answer answered)
+        : Kids(children), Answered(std::move(answered)) {}
+    bool Ended() override {
+        Kids.Reap();
+        while (!*Answered && g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return *Answered;
+    }
+    // A service that has not answered is still starting: it counts as at work all the time, so
+    // that only the answer or the limits end the hold.
+    std::optional<std::uint64_t> ProcessorTime() override { return NowMs(); }
+    void Wait(std::uint64_t ms) override {
+        if (ms == 0) return;
+        bool over = false;
+        const guint timer = g_timeout_add(static_cast<guint>(ms), TimeIsUp, &over);
+        while (!over && !*Answered) g_main_context_iteration(nullptr, TRUE);
+        if (!over) g_source_remove(timer);
+    }
+
+  private:
+    Children& Kids;
+    Answer Answered;
+};
+
 // Waits until the launcher of the press before (the only other holder of the pipe on descriptor 3)
 // has ended, at most `limitMs`. Anything else on descriptor 3 is not waited for.
 void WaitForThePressBefore(int limitMs) {
@@ -175,11 +212,36 @@
     }
 }
 
+// The session bus, the one connection GIO shares in this process; null where there is none.
+GDBusConnection* SessionBus() {
+    static GDBusConnection* const bus = [] {
+        GDBusConnection* found = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // The main context runs during a hold: the end of the bus must not end the launcher there.
+        if (found) g_dbus_connection_set_exit_on_close(found, FALSE);
+        return found;
+    }();
+    return bus;
+}
+
+// The D-Bus name the handler is opened by: for an entry with DBusActivatable, the name of its
+// desktop file. Empty for every other entry, where the file's name is no D-Bus name, and without a
+// session bus: GIO runs the Exec line of those.
+std::string ServiceName(GAppInfo* handler) {
+    if (!G_IS_DESKTOP_APP_INFO(handler) ||
+        !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "DBusActivatable"))
+        return {};
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler));
+    if (!file || !g_str_has_suffix(file, ".desktop")) return {};
+    g_autofree char* base = g_path_get_basename(file);
+    const std::string name(base, std::strlen(base) - std::strlen(".desktop"));
+    if (!g_dbus_is_name(name.c_str()) || name[0] == ':') return {};
+    GDBusConnection* bus = SessionBus();
+    if (!bus || g_dbus_connection_is_closed(bus)) return {};
+    return name;
+}
+
 // Whether the handler's Exec line takes many URLs or files at once (%U, %F).
 bool TakesMany(GAppInfo* handler) {
-    if (G_IS_DESKTOP_APP_INFO(handler) &&
-        g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "DBusActivatable"))
-        return true;  // one D-Bus Open call carries them all, in order
     const char* exec = g_app_info_get_commandline(handler);
     for (const char* c = exec; c && *c; ++c) {
         if (*c != '%' || !c[1]) continue;
@@ -198,7 +260,7 @@
         G_IS_DESKTOP_APP_INFO(handler) ? g_app_info_get_commandline(handler) : nullptr;
     const char* file =
         exec ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler)) : nullptr;
-    if (!file || g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler), "DBusActivatable"))
+    if (!file)
         return AppInfoRef(G_APP_INFO(g_object_ref(handler)));
     std::string changed;
     bool field = false;
@@ -213,6 +275,8 @@
     if (changed == exec) return AppInfoRef(G_APP_INFO(g_object_ref(handler)));
     g_autoptr(GKeyFile) entry = g_key_file_new();
     if (g_key_file_load_from_file(entry, file, G_KEY_FILE_NONE, nullptr)) {
+        // The changed entry has no file to take a D-Bus name from: its Exec line is what runs.
+        g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, "DBusActivatable", nullptr);
         g_key_file_set_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                               changed.c_str());
         if (GDesktopAppInfo* changedInfo = g_desktop_app_info_new_from_keyfile(entry))
@@ -260,22 +324,65 @@
     static_cast<std::vector<pid_t>*>(launched)->push_back(pid);
 }
 
-// One launch of `handler` with `addresses`; returns the processes it started (as our children).
-std::vector<pid_t> Launch(GAppInfo* handler, const std::vector<Target>& batch) {
+// What one launch left to hold: the processes it started (as our children), or its D-Bus call.
+struct Launched {
+    std::vector<pid_t> Pids;
+    Answer Call;  // null where no call is waited for
+};
+
+// An error is an answer too: nothing more comes of the call.
+void CallAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr))
+        g_variant_unref(reply);
+    **answer = true;
+}
+
+// Opens the addresses with one call to the service, as the Desktop Entry Specification lays it
+// down (org.freedesktop.Application); the bus starts the service where it does not run.
+Answer CallOpen(const std::string& service, const std::vector<Target>& batch) {
+    std::string path = "/" + service;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const Target& target : batch) g_variant_builder_add(&uris, "s", target.Address.c_str());
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    const Answer answer = std::make_shared<bool>(false);
+    g_dbus_connection_call(SessionBus(), service.c_str(), path.c_str(),
+                           "org.freedesktop.Application", "Open",
+                           g_variant_new("(asa{sv})", &uris, &platformData), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, CallAnswered, new Answer(answer));
+    // On its way whatever is left of the press's time to hold it.
+    g_dbus_connection_flush_sync(SessionBus(), nullptr, nullptr);
+    return answer;
+}
+
+// One launch of `handler` with the addresses of `batch`, over D-Bus where it has a `service` name;
+// returns what there is to hold.
+Launched Launch(GAppInfo* handler, const std::string& service, const std::vector<Target>& batch) {
+    Launched launched;
+    // Local files stay with GIO, which first gives a sandboxed handler access to them.
+    if (!service.empty() && !batch[0].LocalFile) {
+        launched.Call = CallOpen(service, batch);
+        return launched;
+    }
     GList* uris = nullptr;
     for (auto it = batch.rbegin(); it != batch.rend(); ++it)
         uris = g_list_prepend(uris, const_cast<char*>(it->Address.c_str()));
-    std::vector<pid_t> launched;
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
     if (G_IS_DESKTOP_APP_INFO(handler)) {
         g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(handler), uris, context,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-            nullptr, KeepPid, &launched, nullptr);
+            nullptr, KeepPid, &launched.Pids, nullptr);
     } else {
         g_app_info_launch_uris(handler, uris, context, nullptr);
     }
     g_list_free(uris);
+    // GIO only queues its call: it must have left before this process may end.
+    if (!service.empty()) g_dbus_connection_flush_sync(SessionBus(), nullptr, nullptr);
     return launched;
 }
 
@@ -305,7 +412,7 @@
 
     const size_t room = std::min(ArgumentRoom(), OneLaunchBytes);
     Children children;
-    std::vector<pid_t> previous;
+    Launched previous;
     HoldRules rules;
     rules.HoldLimitMs = static_cast<std::uint64_t>(std::max(0, limits.HoldLimitMs));
     rules.PerLaunchMs = static_cast<std::uint64_t>(std::max(0, limits.PerLaunchMs));
@@ -313,9 +420,13 @@
     PressHolds holds(rules, NowMs);
     // The launch before has had its address taken before the next one starts.
     const auto holdPrevious = [&] {
-        for (const pid_t pid : previous) {
+        for (const pid_t pid : previous.Pids) {
             HandlerProbe handler(children, pid);
             holds.Hold(handler);
+        }
+        if (previous.Call) {
+            CallProbe call(children, previous.Call);
+            holds.Hold(call);
         }
     };
     std::optional<Target> next = NextTarget(input, query, limit);
@@ -325,9 +436,13 @@
         std::vector<Target> batch;
         batch.push_back(std::move(*next));
         next.reset();
-        const AppInfoRef handler = TakingAddresses(batch[0].Handler.get(), batch[0].LocalFile);
+        const std::string service = ServiceName(batch[0].Handler.get());
+        const AppInfoRef handler =
+            service.empty() ? TakingAddresses(batch[0].Handler.get(), batch[0].LocalFile)
+                            : AppInfoRef(G_APP_INFO(g_object_ref(batch[0].Handler.get())));
         size_t used = batch[0].Address.size() + 1 + sizeof(char*);
-        if (TakesMany(handler.get())) {
+        // One D-Bus Open call carries them all, in order.
+        if (!service.empty() || TakesMany(handler.get())) {
             for (next = NextTarget(input, query, limit); next && next->SameHandler(batch[0]);
                  next = NextTarget(input, query, limit)) {
                 const size_t cost = next->Address.size() + 1 + sizeof(char*);
@@ -338,8 +453,8 @@
         }
         holdPrevious();
         holds.Launching();
-        previous = Launch(handler.get(), batch);
-        children.Add(previous);
+        previous = Launch(handler.get(), service, batch);
+        children.Add(previous.Pids);
         children.Reap();
         if (!next) next = NextTarget(input, query, limit);
     }
